Setting a property, a point, a colour or a transform to what it already is still goes into the open command as a change. If a command holds nothing else, it stays in the history, and the user's next undo visibly does nothing. Recorded changes whose value is the same before and after, and transforms that move nothing in either direction, should leave no trace in the command, so that a finished command made up of nothing else is dropped like an empty one. Real changes must still be recorded, however small, including a mirror that is its own inverse.

The recording methods for property values, `rec_long`, `rec_real`, `rec_string` and `rec_point`, and also `rec_tran`, ask only whether a command is open. `rec_color` asks in addition for an entity list. None of them looks at the values it is given, so a change from 3 to 3 creates a sub-command just as a change from 3 to 4 does.

That matters because of how a command ends. `rec_cmd_end` drops the current command when recording is on and the command's `head()` is null, which means that it got no sub-commands. This rule exists to keep empty actions out of the history. One sub-command that restores the value already in place is enough to defeat it, and the user then needs an extra undo to reach the last action that did something.

Take `rec_long(objs, 3, 3, -212)` as the only call between begin and end. Today a `Dw_Long_Cmd` holding 3 and 3 is appended, `head()` is not null, and the command stays. Undoing it can only set 3 where 3 already stands. With the check in place nothing is appended, `head()` is null at `rec_cmd_end`, and `deletetail()` removes the command. The history state follows the last command done, so it also returns to the value it had before this action. That is right, because the drawing has not changed.

I put the check in the recording methods. The callers could each compare the values first, but property recording, selection transforms and the size command all reach the recorder separately, and every new caller would have to remember the comparison. Filtering in `rec_cmd_end` is no better, because the sub-commands keep their values private, so it would need a new query on each class. The recording method is the one point where both values are at hand.

For integers, reals and colour indexes the test is plain equality. A list of several objects needs no extra care, because one old value and one new value are recorded for the whole list. If the two are equal, undo and redo would write the same value to every object in it. Skipping the sub-command therefore loses no information that it could have restored.

Points need a decision about tolerance. The geometry library offers `same_point` with a tolerance, but using it here would be wrong. A point moved from x = 1.0 to x = 1.0000001 has really moved, and if that were not recorded, undo would leave the drawing slightly off from where it was. I compare the three coordinates exactly, so this move is still recorded, while (1, 2, 0) to (1, 2, 0) is not. A NaN compares unequal to itself, so such a value is recorded as it is today, which is the cautious outcome.

Strings arrive as `char const*`, and I do not want to assume that callers never pass null. If either pointer is null, the texts count as the same only when both are null; otherwise `std::strcmp` decides. A change from null to an empty string is therefore still recorded. The two may well end up as the same text inside the command, but keeping the sub-command is harmless, and I would rather not build a rule on that guess. The comparison needs `<cstring>`.

The transform is the interesting case. It is tempting to compare `undo_tran` with `redo_tran` and skip when they are equal, but that is wrong: a mirror is its own inverse, so both directions can be the same transform while every object moves. What has to be true is that each direction is the identity. The caller supplies the two separately and they need not be exact inverses, so I test both and skip only if neither moves anything.

To test for identity I use the product of a point and a `Gk_Tran`, which applies the linear part and then the translation. Such a map is fixed by what it does to the origin and the three unit points. If all four come back with exactly the same coordinates, the translation is zero and the linear part is the identity. A translation by 5 along x already fails at the origin, which lands on (5, 0, 0). A mirror that negates x keeps the origin but sends (1, 0, 0) to (-1, 0, 0), so it is recorded. A translation of 1e-9 also fails at the origin, in line with the exact rule for points.

Each change is judged on its own. In a command that gets `rec_color(a, 2, 2)` and then `rec_long(objs, 0, 1, -212)`, only the second call leaves a sub-command, and the command stays. A change from 0 to 1 followed by one from 1 to 0 keeps both steps, since each of them altered the object when it was made. The order of the remaining sub-commands does not change.

Callers will notice that a recording call may now add nothing although a command is open, and that a command may therefore be gone after `rec_cmd_end`. A caller that ends a command and then undoes it to cancel its own work would take back the previous action instead if that work changed nothing. An empty command already behaves that way, but it still has to be checked whether any caller relies on the difference. The declaration comment, which says that each method adds one sub-command, will need a matching word. The file's opening comment and the one in `rec_cmd_end` should state the rule now.

Tests should run begin, one equal-value call and end for each of the six methods, and expect `is_can_undo()` to be false on a fresh recorder and `history_state()` to be what it was before. On the other side, a tiny point move, a null-to-text change and a mirror given as both directions must each leave a command that can be undone. A transform pair with only one identity direction is worth pinning down too, because it guards the requirement that both directions are tested.

@@ -1,18 +1,50 @@
 /*
  * Records changes into the command history of one drawing. state_ says whether changes are
  * recorded right now, open_ whether a command is open to take them; the rec_* methods wrap each
- * change in the matching sub-command and append it to the open command. The api_* functions find
+ * change in the matching sub-command and append it to the open command. A property, colour or
+ * transform change that leaves everything as it was gets no sub-command. The api_* functions find
  * the recorder through the current thread's operation. A command is recorded between rec_cmd_begin
  * and rec_cmd_end, with pause and continue suspending it in between; undo and redo pause recording
  * first, so replaying is not recorded.
  */
 #include "cadcore/undo/undo_redo.h"
 
+#include <cstring>
+
 #include "cadcore/kernel/drawing.h"
 #include "cadcore/kernel/editing_context.h"
 #include "cadcore/kernel/object.h"
 #include "cadcore/undo/entity_commands.h"
 #include "cadcore/undo/property_commands.h"
+
+namespace {
+
+// The tests below find changes that change nothing, which are not recorded. They are exact and
+// use no tolerance: a change too small to see is still one that undo has to take back.
+
+bool same_text(char const* a, char const* b) {
+  // A null text is the same only as another null one.
+  if (a == nullptr || b == nullptr) return a == b;
+  return std::strcmp(a, b) == 0;
+}
+
+bool same_coordinates(Gk_Pt const& a, Gk_Pt const& b) {
+  return a.x() == b.x() && a.y() == b.y() && a.z() == b.z();
+}
+
+// Whether the transform maps every point to itself. The origin shows the translation, the three
+// unit points the linear part, so these four decide it for all points.
+bool moves_nothing(Gk_Tran const& t) {
+  Gk_Pt const probes[] = {{0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
+  for (Gk_Pt const& probe : probes) {
+    Gk_Pt moved = probe;
+    moved *= t;
+    if (!same_coordinates(moved, probe)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Each thread has its own current operation, which selects the recorder the api_* functions use.
 __attribute__((tls_model("initial-exec"))) thread_local Dw_Operation* g_Undo_Redo_operation = nullptr;
@@ -55,7 +87,8 @@
 
 void Dw_Undo_Redo::rec_cmd_end() {
   Dw_Command* cur = cmd_list_.cur();
-  // A command that got no sub-commands is dropped; the redo part was cut at begin, so only it
+  // A command that got no sub-commands is dropped, be it that nothing was recorded or that every
+  // recorded value was the same before and after; the redo part was cut at begin, so only it
   // goes.
   if (state_ != 0 && cur != nullptr && cur->head() == nullptr) cmd_list_.deletetail();
   open_ = 0;
@@ -143,28 +176,37 @@
 }
 
 void Dw_Undo_Redo::rec_long(Gk_Void_List& objs, long old_value, long new_value, int key) {
-  if (open_command() != nullptr) add(new Dw_Long_Cmd(objs, old_value, new_value, key));
+  // One pair of values stands for all the objects, so equal values mean that undo and redo would
+  // write the same value to each of them.
+  if (open_command() == nullptr || old_value == new_value) return;
+  add(new Dw_Long_Cmd(objs, old_value, new_value, key));
 }
 
 void Dw_Undo_Redo::rec_real(Gk_Void_List& objs, double old_value, double new_value, int key) {
-  if (open_command() != nullptr) add(new Dw_Real_Cmd(objs, old_value, new_value, key));
+  if (open_command() == nullptr || old_value == new_value) return;
+  add(new Dw_Real_Cmd(objs, old_value, new_value, key));
 }
 
 void Dw_Undo_Redo::rec_string(Gk_Void_List& objs, char const* old_value, char const* new_value,
                               int key) {
-  if (open_command() != nullptr) add(new Dw_String_Cmd(objs, old_value, new_value, key));
+  if (open_command() == nullptr || same_text(old_value, new_value)) return;
+  add(new Dw_String_Cmd(objs, old_value, new_value, key));
 }
 
 void Dw_Undo_Redo::rec_point(Dw_Object* obj, Gk_Pt& old_value, Gk_Pt& new_value, int key) {
+  if (open_command() == nullptr || same_coordinates(old_value, new_value)) return;
   // A point change records one object, wrapped in a list for the command.
-  if (open_command() == nullptr) return;
   Gk_Void_List objs;
   objs.add(obj);
   add(new Dw_Point_Cmd(objs, old_value, new_value, key));
 }
 
 void Dw_Undo_Redo::rec_tran(Gk_Void_List& objs, Gk_Tran& undo_tran, Gk_Tran& redo_tran, int tag) {
-  if (open_command() != nullptr) add(new Dw_Tran_Cmd(objs, undo_tran, redo_tran, tag));
+  if (open_command() == nullptr) return;
+  // Each direction is tested by itself: the two need not be exact inverses, and two equal ones
+  // may still move the objects, as a mirror does.
+  if (moves_nothing(undo_tran) && moves_nothing(redo_tran)) return;
+  add(new Dw_Tran_Cmd(objs, undo_tran, redo_tran, tag));
 }
 
 void Dw_Undo_Redo::rec_make_group(Dw_Object_List* list, Gk_Void_List* group_members,
@@ -183,6 +225,7 @@
 }
 
 void Dw_Undo_Redo::rec_color(Dw_Object* obj, int old_index, int new_index) {
-  if (open_command() != nullptr && entity_list() != nullptr)
+  if (open_command() == nullptr || old_index == new_index) return;
+  if (entity_list() != nullptr)
     add(new Dw_Color_Cmd(entity_list(), obj, old_index, new_index));
 }
